The UnzipAction tests build every archive with deflate compression, because the method is fixed in the helper that writes it. Real packages may also hold entries that are stored without compression, and nothing here shows that such entries extract or list correctly. The tests should be able to build an archive of stored entries as well. They should check that a large binary file comes out byte for byte from both kinds, that an entry without bytes becomes an empty file, and that the LIST and EXTRACTANDLIST modes handle stored entries. Existing checks must stay as they are.

MakeZip is the helper that writes a test's archive, and it passes Z_DEFLATED to zipOpenNewFileInZip for each entry. Its parameters are a Windows path and a list of names with bytes, so a test has no way to ask for anything else. Zip archives commonly hold entries in two forms, deflated and stored, and a reader normally takes a different path for each. With the method fixed in the helper, these tests can exercise only the first form.

The second gap concerns the bytes themselves. The helper already provides for an entry with an empty body: its comment says that the write is skipped while the entry is still opened and closed. The archive from SetUp, as the opening comment describes it, holds two plain files and one entry that climbs out of the destination, and their bodies are probably short texts. Neither an empty file nor a file larger than a typical read buffer seems to be covered, and those are the sizes at which a copy loop tends to go wrong.

I give MakeZip a third parameter, method, with Z_DEFLATED as its default. A call with two arguments therefore still produces the same archive as today, and SetUp needs no change. For the other form I name a constant, kStored, with the value 0, which is the zip method number for stored data. I prefer the name to a bare 0 at the call, because a bare 0 could be read as a compression level.

A separate helper for stored archives would repeat the opening, writing and closing of each entry for the sake of one differing argument. Making the method part of each entry would allow mixed archives, but then the existing entry lists would need a new type and no check I want depends on mixing. One method per archive is enough. The compression level can stay at Z_DEFAULT_COMPRESSION in both cases, since there is nothing to compress in a stored entry and the level then has no effect.

The first new test goes through both methods with the same two entries: data/large.bin with 100000 bytes, and empty.txt with none. The large body repeats the values 0 to 250, so it contains NUL, CR and LF, and a text-mode write or a string cut at a NUL would show up. The pattern also deflates well, which lets the test confirm that the option really works: the stored archive must be larger than 100000 bytes, because it contains the whole body plus headers, while the deflated one must be smaller. Without that check, a helper that ignored its method argument would still pass.

To put values on it, building this large.bin today always gives a deflated archive far below 100000 bytes, and a call with a third argument does not compile. With the parameter, passing kStored gives an archive above 100000 bytes, and passing Z_DEFLATED gives the same small one as before. In both cases the extracted file must equal the original body and action.weight must be 2, as the weight is the archive's number of entries.

The empty entry needs two checks. Get returns an empty string for a file that cannot be read, so an empty result alone would also pass if the file had never been created. I therefore check Exists as well. The uninstall log must list both files, empty.txt included, since an installed file has to be removed later whatever its size. I compare the large body inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 100000 bytes of binary data. Each method gets its own archive and its own destination folder, so files left by the first run cannot satisfy the checks of the second.

The second new test covers the other two modes on a stored archive with an empty and a plain file. LIST must record both paths and leave C:\dest absent. After the record is cleared, EXTRACTANDLIST must write both files and record neither. These are the outcomes the action's modes already promise: a listing only records, and the third mode extracts without recording. The compression method should make no difference to them.

These tests call MakeZip from their own bodies, which makes its ASSERT macros matter more. A fatal failure inside a helper returns only from that helper, so the test body would carry on with a half-written archive and report misleading errors. I wrap both calls in ASSERT_NO_FATAL_FAILURE. The comment in MakeZip says that the test goes on after such a failure, but GoogleTest does not run a test body once SetUp has failed fatally. I reword the comment so that it describes both situations.

The comment at the top of the file also needs a small addition, because it presents the archive from SetUp as the one that the tests work on. What I rely on without having checked it is that UnzipAction reads entries through a library that supports both methods, which is probably the case for any ordinary unzip code.

@@ -1,6 +1,7 @@
 /*
  * Tests UnzipAction against a zip archive that SetUp builds in the image with three entries: two
- * plain files and one, "../escape.txt", that climbs out of the destination. Each test runs an
+ * plain files and one, "../escape.txt", that climbs out of the destination. The tests of stored and
+ * of empty entries build archives of their own beside it. Each test runs an
  * action in one mode (EXTRACT, LIST, EXTRACTANDLIST, or an unknown one) and checks the files
  * written, the entries recorded in the uninstall log, the messages logged and the pending
  * deletions at restart. The fixture's log is cleared between runs inside a loop, so each check
@@ -25,21 +26,27 @@
 
 namespace {
 
-// An archive of the entries (name with "/", bytes) in the image.
-void MakeZip(const std::string& windowsPath, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The zip method of an entry whose bytes are kept as they are, beside zlib's Z_DEFLATED.
+constexpr int kStored = 0;
+
+// An archive of the entries (name with "/", bytes) in the image, all of them kept by the one method
+// (Z_DEFLATED or kStored).
+void MakeZip(const std::string& windowsPath, const std::vector<std::pair<std::string, std::string>>& entries,
+             int method = Z_DEFLATED) {
     // The archive is written at the host path behind the Windows path, and its parent folders are
     // made first because zipOpen64 does not create them.
     const std::string host = imagefiles::HostPath(windowsPath);
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     zipFile zip = zipOpen64(host.c_str(), APPEND_STATUS_CREATE);
-    // An ASSERT here returns only from MakeZip, so a failed build ends the helper while the test
-    // goes on.
+    // An ASSERT here returns only from MakeZip. After a failure in SetUp the test's body does not
+    // run; a test that builds an archive in its body wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(zip, nullptr);
     for (const auto& entry : entries) {
         zip_fileinfo info{};
         info.tmz_date.tm_year = 2007;
         info.tmz_date.tm_mday = 1;
-        ASSERT_EQ(zipOpenNewFileInZip(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        // The level has no effect on a stored entry.
+        ASSERT_EQ(zipOpenNewFileInZip(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                       Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         // An empty body skips the write, but the entry is still opened and closed, so it exists in
@@ -84,6 +91,33 @@
     }
 }
 
+// The bytes come out as they went in, whether the archive deflates its
+// entries or only stores them; an entry without bytes becomes an empty file.
+TEST_F(UnzipActionTest, StoredAndDeflatedEntriesComeOutByteForByte) {
+    // NUL, CR and LF are among the bytes, and the repeated pattern deflates well.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+    const std::vector<std::pair<std::string, int>> methods = {{"deflated", Z_DEFLATED}, {"stored", kStored}};
+    for (const auto& [name, method] : methods) {
+        SCOPED_TRACE(name);
+        GlobalUninstallLog().Clear();
+        const std::string archive = "C:\\dist\\" + name + ".zip";
+        const std::string folder = "C:\\" + name;
+        ASSERT_NO_FATAL_FAILURE(MakeZip(archive, {{"data/large.bin", large}, {"empty.txt", ""}}, method));
+        // Only a stored archive is larger than the bytes in it: the method took effect.
+        EXPECT_EQ(Get(archive).size() > large.size(), method == kStored);
+        UnzipAction action({"EXTRACT", archive, folder});
+        EXPECT_EQ(action.weight, 2);
+        EXPECT_TRUE(action.Perform());
+        // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(Get(folder + "\\data\\large.bin") == large);
+        // Get is empty for a missing file too, so the file's presence is checked on its own.
+        EXPECT_TRUE(Exists(folder + "\\empty.txt"));
+        EXPECT_TRUE(Get(folder + "\\empty.txt").empty());
+        EXPECT_EQ(Recorded(UninstallLog::ItemFile), (Strings{folder + "\\data\\large.bin", folder + "\\empty.txt"}));
+    }
+}
+
 // The folders that the extraction makes, its own and those of the
 // archive's entries, are listed with the files; folders that were there are
 // not.
@@ -106,6 +140,19 @@
 TEST_F(UnzipActionTest, ExtractAndListRecordsNothing) {
     EXPECT_TRUE(UnzipAction({"EXTRACTANDLIST", "C:\\dist\\pack.zip", "C:\\dest\\"}).Perform());
     EXPECT_EQ(Get("C:\\dest\\bin\\tool.exe"), "program");
+    EXPECT_TRUE(Recorded(UninstallLog::ItemFile).empty());
+}
+
+TEST_F(UnzipActionTest, TheOtherModesTakeStoredEntries) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip("C:\\dist\\stored.zip", {{"notes/empty.txt", ""}, {"plain.txt", "as it is"}}, kStored));
+    EXPECT_TRUE(UnzipAction({"LIST", "C:\\dist\\stored.zip", "C:\\dest\\"}).Perform());
+    EXPECT_FALSE(Exists("C:\\dest"));
+    EXPECT_EQ(Recorded(UninstallLog::ItemFile), (Strings{"C:\\dest\\notes\\empty.txt", "C:\\dest\\plain.txt"}));
+    GlobalUninstallLog().Clear();
+    EXPECT_TRUE(UnzipAction({"EXTRACTANDLIST", "C:\\dist\\stored.zip", "C:\\dest\\"}).Perform());
+    EXPECT_TRUE(Exists("C:\\dest\\notes\\empty.txt"));
+    EXPECT_EQ(Get("C:\\dest\\plain.txt"), "as it is");
     EXPECT_TRUE(Recorded(UninstallLog::ItemFile).empty());
 }
 
